The test of stored toolbar layouts only ever stores a layout for the first toolbar, so a fault in how the second one is read back would go unnoticed. Cover a valid and a rejected layout for the second toolbar too, and check in every case that the other toolbar keeps its default buttons.

Each `StoredLayoutCase` describes a count and a list of references, and the loop writes them under the fixed names `ToolBarButtonCount1` and `ToolBar1`. It then compares the buttons of `m_wndToolBar1` and nothing else. A frame that ignored `ToolBar2`, or applied the first bar's layout to both bars, would pass this loop. The frame creates its stored toolbars through a function that takes the bar's number and its own default list, so a mixed-up number or list is a realistic mistake that the table should catch.

I give the case a toolbar number that defaults to 1, so the present rows stay as they are and a row for the second bar just names 2 at its end. Running every row for both bars would also work, but it would double the number of frames made and repeat the same parsing checks. The reading code is probably shared between the bars, so two rows suffice: one layout that is accepted and one that is rejected. A separate test for the second bar would duplicate the loop.

Take a count of 3 with `open`, `kNoCommandRef` and `find`. Today such a row can only go to `ToolBar1` and is compared with 57601, 0, 57636 on the first bar. With number 2 it is stored as `ToolBarButtonCount2` and `ToolBar2`, the second bar must show those three entries, and the first bar must show its defaults. A count of 2 with three references stored for the second bar must leave both bars at their defaults.

Both bars are now compared in every row, so the values of both have to be cleared before each frame is made. Otherwise a layout left by the row before, or possibly written when its frame ended, could decide what the other bar shows. The expected buttons start from each bar's own default list, and a non-empty `expected` replaces just the list of the bar the row names. The field comments that mention `ToolBar1` need to cover either number.

@@ -440,14 +440,15 @@
     EndFrame(frame);
 }
 
-// One stored state of the first toolbar. The count and the entries are given apart so that they
+// One stored state of one of the toolbars. The count and the entries are given apart so that they
 // can contradict each other or be missing singly.
 struct StoredLayoutCase {
     const char* what;
-    int count;                          // -1: no "ToolBarButtonCount1"
-    bool storeData;                     // "ToolBar1" present
+    int count;                          // -1: no "ToolBarButtonCount<number>"
+    bool storeData;                     // "ToolBar<number>" present
     std::vector<std::uint16_t> refs;    // its entries
     std::vector<UINT> expected;         // empty: the default toolbar
+    int number = 1;                     // the toolbar the layout is stored for, 1 or 2
 };
 
 TEST_F(FrameTest, StoredLayoutsGiveTheirButtonsOrTheDefaultToolbar) {
@@ -465,19 +466,26 @@
         {"shorter than its count", 4, true, {open, find}, {}},
         {"no count", -1, true, {open}, {}},
         {"no data", 2, false, {}, {}},
+        {"second toolbar: buttons and a separator", 3, true, {open, kNoCommandRef, find}, {57601, 0, 57636}, 2},
+        {"second toolbar: longer than its count", 2, true, {open, find, save}, {}, 2},
     };
     // A count that differs from the number of entries throws the whole layout away: three entries
     // with a count of 2 give the default toolbar, not the first two buttons. An unknown reference
     // costs only its own button, so three entries with a count of 3 leave two.
     for (const StoredLayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Remove(m_key, {"ToolBarButtonCount1", "ToolBar1"});
-        if (c.count >= 0) PutDword(m_key, "ToolBarButtonCount1", static_cast<DWORD>(c.count));
-        if (c.storeData) PutRefs(m_key, "ToolBar1", c.refs);
+        Remove(m_key, {"ToolBarButtonCount1", "ToolBar1", "ToolBarButtonCount2", "ToolBar2"});
+        const std::string number = std::to_string(c.number);
+        if (c.count >= 0) PutDword(m_key, ("ToolBarButtonCount" + number).c_str(), static_cast<DWORD>(c.count));
+        if (c.storeData) PutRefs(m_key, ("ToolBar" + number).c_str(), c.refs);
         CMainFrame* frame = MakeFrame();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(Buttons(frame->m_wndToolBar1),
-                  c.expected.empty() ? Defaults(g_defaultToolBar1, g_defaultToolBar1Count) : c.expected);
+        // The other toolbar has nothing stored and must show its own default buttons.
+        std::vector<UINT> want1 = Defaults(g_defaultToolBar1, g_defaultToolBar1Count);
+        std::vector<UINT> want2 = Defaults(g_defaultToolBar2, g_defaultToolBar2Count);
+        if (!c.expected.empty()) (c.number == 1 ? want1 : want2) = c.expected;
+        EXPECT_EQ(Buttons(frame->m_wndToolBar1), want1);
+        EXPECT_EQ(Buttons(frame->m_wndToolBar2), want2);
         EndFrame(frame);
     }
 }
